The Battery Status value tells the peer the same charge level whether the battery is normal, low or critical. When the power service announces that the battery has become low or critical, the status should say so, so that a connected device can warn its user.

The status word built in `ble_battery_set_values` contains a constant `1U << 7`, so its charge level reads the same in every battery state. The power service does announce the differences: `PowerEventType` has `PowerEventBatteryNormalStart`, `PowerEventBatteryLowStart` and `PowerEventBatteryCriticalStart`. The callback `ble_battery_on_power_event` receives these events, but it stores just the latest type in `event_type`. A later charging or charge amount event overwrites that type, so `event_type` alone cannot tell which battery state is in force.

I therefore keep a separate `battery_state` in the context, using the existing `PowerBatteryState` type. The three start events set it, and other events leave it alone. I ignore the stop events, because the start of the next state already carries the information and the result then does not depend on the order of a stop and a start. Deriving the state from `info.charge` is the obvious alternative, but it would need percentage thresholds here that could disagree with those of the power service.

The field takes bits 7 and 8, with 1 for normal, 2 for low and 3 for critical, which is the enum value plus one. The `2U << 9` term starts above it, so the two do not overlap. With a battery present and not charging, a `PowerEventBatteryLowStart` gives 0x04C1 today, sent as 00 C1 04. With the new field it gives 0x0541, sent as 00 41 05, and the critical state gives 0x05C1, sent as 00 C1 05. The normal state still gives 0x04C1.

`PowerBatteryStateNormal` is 0, so a zero-filled context starts out as normal; the allocation probably guarantees that, which I still have to check. A battery that is already low before the subscription exists reads as normal until the next start event, because `PowerInfo` has no battery state to read. A test should pin the three byte sequences, and also that a `PowerEventChargeAmountUpdate` after a low start keeps the low level.

@@ -68,10 +68,11 @@
     kBatteryStatus = 1,
 };
 
-// Allocated at the first Init and kept from then on. The power event callback writes event_type,
-// and ble_battery_set_values reads it when it builds the status value.
+// Allocated at the first Init and kept from then on. The power event callback writes event_type
+// and battery_state, and ble_battery_set_values reads them when it builds the status value.
 struct BleBatteryServiceContext {
     PowerEventType event_type;
+    PowerBatteryState battery_state; /**< from the last Start event, normal before the first */
     MivoPubSubSubscription* pubsub_subscription;
     Power* power;
 };
@@ -94,9 +95,11 @@
         state |= 1U << 1;
     // A two-bit field at bits 5 and 6: 1 while charging, 2 otherwise.
     state |= static_cast<uint16_t>((info.is_charging ? 1U : 2U) << 5);
-    state |= 1U << 7;
+    // A two-bit field at bits 7 and 8: 1 normal, 2 low, 3 critical.
+    state |= static_cast<uint16_t>((context->battery_state + 1U) << 7);
     state |= 2U << 9;
-    // The state word goes out low byte first, behind a zero flags byte. Battery present and
+    // The state word goes out low byte first, behind a zero flags byte. The examples are for
+    // PowerBatteryStateNormal; low puts 0x0100 in place of 0x0080, critical 0x0180. Present and
     // charging gives 0x0001 + 0x0002 + 0x0020 + 0x0080 + 0x0400 = 0x04A3, sent as 00 A3 04.
     // Present but not charging gives 0x04C1, sent as 00 C1 04.
     const uint8_t status[3] = {0, static_cast<uint8_t>(state & 0xFF),
@@ -104,12 +107,20 @@
     ble_characteristic_set_data(&service->chars[kBatteryStatus], status, sizeof(status));
 }
 
-// Runs in the publisher's context, so it only notes the event type and queues a Run. The power
-// values themselves are read later, in ble_service_battery_run.
+// Runs in the publisher's context, so it only notes the event type and the battery state and
+// queues a Run. The power values themselves are read later, in ble_service_battery_run.
 void ble_battery_on_power_event(void* message, void* context) {
     BleServiceObject* service = static_cast<BleServiceObject*>(context);
     BleBatteryServiceContext* battery = static_cast<BleBatteryServiceContext*>(service->context);
-    battery->event_type = static_cast<const PowerEvent*>(message)->type;
+    const PowerEventType type = static_cast<const PowerEvent*>(message)->type;
+    battery->event_type = type;
+    // Other events, the Stop ones included, leave the state as it was.
+    if(type == PowerEventBatteryNormalStart)
+        battery->battery_state = PowerBatteryStateNormal;
+    else if(type == PowerEventBatteryLowStart)
+        battery->battery_state = PowerBatteryStateLow;
+    else if(type == PowerEventBatteryCriticalStart)
+        battery->battery_state = PowerBatteryStateCritical;
     if(!ble_service_lock(service))
         return;
     ble_service_unlock(service);
